window_probe can only show its canvas stretched over the whole window, and it converts touches to canvas units on that assumption. The renderer can also draw a letterboxed frame, with the canvas in its own proportions and black bars around it, but nothing in the probe shows one in a real window. Let the probe be started with an optional fourth argument, `letterbox`, that does this. Touches must then map to the canvas as it is drawn, a touch that misses the canvas must be recognisable, and the output must say where the canvas lies, also after a resize. Runs without the argument must print what they print today.

The probe knows one way to place the canvas. Each frame starts with `renderer->beginFrame` on the full drawable, so the 960 × 640 canvas is stretched along each axis separately. `onTouch` has the matching inverse written out: x is scaled by 960 over the view width, and the flipped y by 640 over the view height. The two agree, but only because both assume that the canvas fills the window.

The renderer offers a second placement. `beginLetterboxedFrame` takes the drawable size and the part of it that the canvas fills, in pixels from the bottom left, and leaves the rest black. The probe puts a real window, real pointer events and real pixels together, so it is the natural place to exercise that placement. What makes letterboxing easy to get wrong is the agreement between drawing and touches: an offset forgotten on one side still gives a plausible picture and plausible numbers.

For that reason I want one function that decides where the canvas lies, used by both sides. `canvasArea` takes the size of the whole and returns a `Rect` with a bottom-left origin, in the units of the size it was given. The frame loop calls it with the drawable size and gets pixels, while `onTouch` calls it with the view size and gets window points. On a HiDPI display these two sizes differ, so passing one result to both would be wrong there, whereas calling the same rule twice is right to within the rounding.

The alternative is a separate letterbox formula inside `onTouch`, next to the existing one. I prefer to write the mapping once in terms of the area: subtract the area's corner, then scale by canvas size over area size. When the canvas is stretched, the area is the whole view with its corner at zero, so the expression reduces to the present one and the printed numbers do not change. The frame loop keeps its plain `beginFrame` call for that case, so the default run takes the same drawing path as now.

Take a 960 × 960 window. The scale is the smaller of 1 and 1.5, so the letterboxed canvas is 960 × 640 with its corner at (0, 160), which leaves a bar of 160 above and below. A touch at view point (240, 640) reports canvas 240 213 under the present lines. Letterboxed, it must report 240 160, because 960 − 640 − 160 is 160. Without the argument it still gives 240 213. The picture differs as well: the green quad from (400, 240) to (560, 400) is 160 × 240 pixels when stretched on a drawable of that size, and a true 160 × 160 square when letterboxed.

Touches on the bars need a decision. Clamping them to the canvas edge would hide exactly the mistakes that this mode should expose, and dropping them would make the stream of touches look broken. I keep the raw coordinates, which run past the canvas, and end the line with the word `outside`. In the same window a touch at (480, 100) gives canvas 480 700 and is marked. `Rect::contains` counts its border as inside, so a touch exactly on the canvas edge is not marked. The word appears only in letterbox mode, because a script may match today's touch lines to their end.

Rounding matters because a window rarely leaves an even remainder. I round the canvas's sides to whole units and take the floor of the corner, so the bars end on a pixel boundary and a saved frame has no column that is half bar and half canvas. For a 961 × 640 window the canvas is 960 wide, the left bar is 0 and the right bar is 1. Since opposite bars can differ by one, the top has to be derived from the area's upper edge and cannot be assumed equal to the bottom.

Whoever drives the probe has to know where to click. Repeating the fitting rule in a shell script would be a second copy that could drift, so the probe prints the area itself: left, top and size in view points, measured from the top left as touches are. For the 960 × 960 window that line is `letterbox 0 160 960 x 640`. It comes once after the `window` line and again from `onViewResized`, because a window manager may give the window another size than the one asked for. It is flushed at once, like the touch lines, so a reader on a pipe gets it promptly.

On the command line, the present check refuses anything but three arguments after the program name. The new check also accepts a fourth one, but only when it is the exact word `letterbox`. A misspelt mode should fail with the usage text and status 2, because silently running stretched would make a test pass for the wrong reason. The usage text and the comment at the top of the file gain the optional argument.

Saving needs no work of its own: `readFrame` returns the frame at the drawable size, so the bars end up in the PNG along with the canvas. The resize case also needs nothing beyond the printed line, since the loop reads the drawable size on every frame and the area follows from it.

A test of this mode should open a window whose shape is not 3:2, touch once inside the canvas and once on a bar, and compare both lines with the values above. It should then check that the saved frame is black in the bars and green at the canvas centre. The existing stretched run is best left as it is, because it pins down that the default output has not moved. `window_test.sh` is where such a case probably belongs, and it can follow separately.

@@ -1,7 +1,12 @@
 // window_probe — a real window for the Xvfb test (window_test.sh): it shows a fixed canvas, reports each
 // touch in view points and in canvas units on stdout, and saves the frame it shows when a touch ends.
-//     window_probe WIDTH HEIGHT FRAME.png
+//     window_probe WIDTH HEIGHT FRAME.png [letterbox]
+// The canvas fills the window, stretched along each axis. With "letterbox" it keeps its own proportions,
+// as large as fits, centred between black bars; then a line "letterbox LEFT TOP WIDTH x HEIGHT" gives its
+// place in view points, at the start and after each resize, and a touch off the canvas ends in "outside".
 // The canvas: left half red, right half blue, a green square at (400, 240)-(560, 400) in its middle.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,24 +21,53 @@
 
 using namespace engine;
 
+constexpr Size kCanvas{960, 640};
+
+// The part of `whole` (a view or a drawable) that the canvas fills, in the same units, origin bottom left.
+// Letterboxed, its corner and sides are whole numbers, so that the bars end on a pixel's edge.
+Rect canvasArea(Size whole, bool letterbox) {
+    if (!letterbox) return {{0, 0}, whole};
+    const float scale = std::min(whole.width / kCanvas.width, whole.height / kCanvas.height);
+    const Size fitted{std::round(kCanvas.width * scale), std::round(kCanvas.height * scale)};
+    const Vec2 corner{std::floor((whole.width - fitted.width) / 2),
+                      std::floor((whole.height - fitted.height) / 2)};
+    return {corner, fitted};
+}
+
 class Probe final : public PlatformListener {
   public:
     Size view;
+    bool letterbox = false;
     bool touchEnded = false;
+
+    // Where the letterboxed canvas lies, in view points from the top left, as touches are.
+    void reportArea() const {
+        if (!letterbox) return;
+        const Rect area = canvasArea(view, letterbox);
+        std::printf("letterbox %.0f %.0f %.0f x %.0f\n", area.minX(), view.height - area.maxY(),
+                    area.size.width, area.size.height);
+        std::fflush(stdout);
+    }
 
     void onTouch(TouchPhase phase, Vec2 p) override {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
-        // View points, origin top left → canvas, origin bottom left, stretched along each axis.
-        const Vec2 canvas{p.x * 960 / view.width, (view.height - p.y) * 640 / view.height};
-        std::printf("touch %s view %.0f %.0f canvas %.0f %.0f\n", names[static_cast<int>(phase)], p.x, p.y,
-                    canvas.x, canvas.y);
+        // View points, origin top left → canvas, origin bottom left, through the area the canvas fills.
+        const Rect area = canvasArea(view, letterbox);
+        const Vec2 canvas{(p.x - area.minX()) * kCanvas.width / area.size.width,
+                          (view.height - p.y - area.minY()) * kCanvas.height / area.size.height};
+        const bool outside = letterbox && !Rect{{0, 0}, kCanvas}.contains(canvas);
+        std::printf("touch %s view %.0f %.0f canvas %.0f %.0f%s\n", names[static_cast<int>(phase)], p.x, p.y,
+                    canvas.x, canvas.y, outside ? " outside" : "");
         std::fflush(stdout);
         if (phase == TouchPhase::Ended) touchEnded = true;
     }
     void onKeyReleased(int keyCode) override { std::printf("key %d\n", keyCode); }
     void onEnterBackground() override { std::printf("background\n"); }
     void onEnterForeground() override { std::printf("foreground\n"); }
-    void onViewResized(Size v, Size) override { view = v; }
+    void onViewResized(Size v, Size) override {
+        view = v;
+        reportArea();
+    }
 };
 
 Quad box(float x0, float y0, float x1, float y1, Color4 c) {
@@ -49,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT FRAME.png\n");
+    const bool letterbox = argc == 5 && std::string(argv[4]) == "letterbox";
+    if (argc != 4 && !letterbox) {
+        std::fprintf(stderr, "usage: window_probe WIDTH HEIGHT FRAME.png [letterbox]\n");
         return 2;
     }
     // Start-up.
@@ -65,6 +100,8 @@
     std::printf("window %s %.0f x %.0f drawable %.0f x %.0f driver %s\n", "FrostyTreatStand",
                 probe.view.width, probe.view.height, window->drawableSize().width,
                 window->drawableSize().height, window->videoDriver().c_str());
+    probe.letterbox = letterbox;
+    probe.reportArea();
 
     // Frame loop: input, update, draw.
     bool announced = false;
@@ -75,7 +112,13 @@
         }
         pacer.beginFrame(clock.seconds());
         const Size drawable = window->drawableSize();
-        renderer->beginFrame(static_cast<int>(drawable.width), static_cast<int>(drawable.height));
+        const int width = static_cast<int>(drawable.width);
+        const int height = static_cast<int>(drawable.height);
+        if (letterbox) {
+            renderer->beginLetterboxedFrame(width, height, canvasArea(drawable, letterbox));
+        } else {
+            renderer->beginFrame(width, height);
+        }
         renderer->drawQuad(box(0, 0, 480, 640, {1, 0, 0, 1}));
         renderer->drawQuad(box(480, 0, 960, 640, {0, 0, 1, 1}));
         renderer->drawQuad(box(400, 240, 560, 400, {0, 1, 0, 1}));
